In the 3D Fractal displace and the 3D turbulence, a negative Frequency switches the band limit off. The octave frequencies are then negative, so they always count as below the pixel density, and octaves far finer than a pixel are still summed. The result is grain that shimmers.

A negative Frequency should be limited at the same pixel density as the positive one of equal size. Zero and positive values must give what they give today. The fractal displace should keep its mirrored pattern below the limit. The turbulence's feedback may act differently at negative values. The message 8 constants stay as documented.

Both displacements take their start frequency from K[2], which message 8 sets to g->C / 2 with the sign of C intact. f33_fract passes it to fractal3DVector_procptr with rho, the document's yPixelScale, as the upper limit. f33_turbulence passes it to turbulence3DVector_procptr with half of yPixelScale as the limit.

The drivers document their loop as running while the frequency stays at or below fmax, with the first octave beyond it faded. That is a signed comparison, and it assumes a positive start. Each octave multiplies the frequency by a positive lacunarity, so a negative start only becomes more negative and never passes a positive limit. The fade is never reached either. What ends the sum is the octave count of the fractal record or, in most drivers, the amplitude becoming negligible.

The parameter map covers 0 to 16 for C, so the slider itself does not produce a negative value. Message 4, however, sets C from a normalised value, and the handler probably accepts whatever number it is given. The result is not an obvious failure, because a negative frequency still gives a believable field, only a noisy one. That makes it worth fixing here instead of relying on every source of parameters to stay in range.

Take f33_fract with A = 1, C = -2 and a yPixelScale of 100. Message 8 gives K[0] = 0.001 and K[2] = -1. If the driver steps by the record's default lacunarity of about 2.094, the octaves lie at -1, -2.09, -4.39 and so on, and all of them pass the test against 100. With a gain of 0.5 the amplitude falls below the documented 1e-7 after fourteen octaves. The last octave then has a magnitude near 15,000, about 150 times the limit.

With the new code the same input starts at 1. The octaves at 1, 2.09, 4.39, 9.19, 19.2, 40.3 and 84.4 are full. The next one, near 177, is past 100 and gets the documented fade, a weight of roughly 0.17. The sum ends there, exactly where it ends for C = 2.

A second case is a start that is already too fine. With C = -400 and the same yPixelScale, K[2] is -200, and -200 passes a limit of 100 today, so the sum begins with an octave that the pixels cannot show. Afterwards the driver sees 200 against 100 and treats it as it treats C = 400. The turbulence behaves likewise, with its limit at 50 for this yPixelScale.

Passing the absolute value of K[2] alone would restore the limit, but it would also turn the picture for C = -2 into the picture for C = 2. A negative frequency has a meaning today: it samples the noise field mirrored through the origin. I want to keep that and correct only where the sum stops.

Negating x, y and z before calling the driver looks like the natural way to mirror, but it is wrong once the phase is involved. The driver adds the phase to x before scaling, and after each octave it multiplies the phase by a factor and adds pi/2. Negating the point and the initial phase would match the first octave only, because the added pi/2 keeps its sign in the later ones.

The mirroring therefore belongs in the basis. A small basis function negates the three coordinates it receives and forwards everything else to the real noise. For the fractal displace the driver computes (x + p) times the positive frequency, the wrapper negates it, and the noise sees (x + p) times the negative frequency, which is the coordinate it sees today. Negation is exact in floating point, so the octaves below the limit keep their values, and the phase sequence does not change because the driver still owns it.

I also considered lowering fi.octaves, since fi is the batch's own copy. That would need this file to repeat the driver's lacunarity, and a whole octave count would drop the faded octave, so detail would appear abruptly while zooming. Clamping a negative C to a tiny positive frequency, as the Multi Perlin displace does with its floor of 0.00001, would discard the pattern altogether.

The turbulence has one more term, the feedback k1, by which the sums of earlier octaves displace the later ones. If the driver adds that displacement before it scales by the frequency, the mirrored basis reproduces the present octaves. If it adds the displacement after scaling, the feedback acts in the opposite direction for a negative C. I still have to check which one it is, and either way the turbulence is correctly limited. With k1 = 0 the question disappears.

The choice between the plain and the mirrored basis depends only on K[2], so I make it once per batch, outside the lambda. The test is k2 < 0. Zero, negative zero and NaN all fail it and go to the driver with the plain basis and the same number as before, and so does every positive frequency. A template over the basis lets both displacements share the choice while still giving the driver an ordinary function pointer, which its NoiseBasisProcVector3D parameter requires.

Message 8 stays as it is. The header documents k2 = C/2 for both members, and the sign is what later tells the compute function to mirror, so taking the magnitude there would lose the information. I only note at both assignments that the sign is intentional, because someone who sees the magnitude used later might otherwise move it up.

A test should run the fractal displace at C = -2 with a low yPixelScale and compare it with a direct driver call that uses a mirrored basis, start frequency 1 and the same limit. With a yPixelScale high enough that the octave count or the amplitude ends the sum, the output should equal the one from before the change. For the turbulence, a zero feedback allows the same comparison. Positive frequencies and C = 0 should be pinned bit for bit in both members, and K[2] should still read -1 after message 8 with C = -2.

@@ -4,6 +4,10 @@
  * them back, so message 8 has to run before the first batch and after a parameter change.
  * f33_eachSample passes each point to a lambda, which gets a vector from the noise library and
  * returns the three outputs. The displacements also read g->doc, which must be set.
+ *
+ * The octave drivers compare the signed frequency with their band limit, so they only limit a sum
+ * whose start frequency is not negative. For a negative C, f33_fract and f33_turbulence therefore
+ * pass the magnitude of the frequency and a basis that mirrors its point (see octaveStart).
  */
 #include "components/f33/f33_displace.h"
 
@@ -22,6 +26,36 @@
   return {x + d[0], y + d[1], z + d[2]};
 }
 
+// The noise Basis read at the point mirrored through the origin. The amplitude and the outputs
+// pass through unchanged.
+template <NoiseBasisProcVector3D Basis>
+void mirroredBasis(const KVtables* t, double x, double y, double z, double* out1, double* out2,
+                   double* out3OrNull, double amp)
+{
+  Basis(t, -x, -y, -z, out1, out2, out3OrNull, amp);
+}
+
+// What an octave driver starts from: the basis it sums and the frequency of its first octave.
+struct OctaveStart
+{
+  NoiseBasisProcVector3D basis;
+  double f0;
+};
+
+// The start for a frequency k2 of either sign. A negative frequency would stay below any positive
+// band limit however fine its octaves get, so the driver receives the magnitude and the sign moves
+// into the basis: scaling by -k2 and then mirroring reads the noise where scaling by k2 does.
+// Mirroring the sample point instead would not do, because the driver adds its own phase to x
+// before scaling, and that phase has to be mirrored with it.
+// Zero and NaN fail the test and reach the driver as they are.
+template <NoiseBasisProcVector3D Basis>
+OctaveStart octaveStart(double k2)
+{
+  if (k2 < 0)
+    return {mirroredBasis<Basis>, -k2};
+  return {Basis, k2};
+}
+
 }  // namespace
 
 // ---- Message 8 ------------------------------------------------------------------
@@ -31,6 +65,7 @@
   double* K = f33_k(g).K;
   // K[1] stays unwritten, because f33_fract takes its phase straight from B.
   K[0] = g->A / 1000;
+  // Keeps the sign of C: f33_fract needs it to tell a mirrored pattern from a plain one.
   K[2] = g->C / 2;
 }
 
@@ -39,6 +74,7 @@
   double* K = f33_k(g).K;
   K[0] = g->A / 2;
   K[1] = g->B / 8;
+  // Keeps the sign of C, as in f33_fract_precompute.
   K[2] = g->C / 2;
   const double k3 = g->A / 4;
   // The sign test comes first because std::min(k3, 1.0) would hand back a NaN, while a NaN fails
@@ -72,10 +108,13 @@
   constexpr double kGain = 0.5;
   fractalsinfos fi = KV_fractalSettings(g);
   const double* K = f33_k(g).K;
-  const double k0 = K[0], k2 = K[2], phase = g->B, rho = g->doc->yPixelScale;
+  const double k0 = K[0], phase = g->B, rho = g->doc->yPixelScale;
+  // start.f0 is not negative, so rho limits the octaves for either sign of C: with C = -2 the
+  // first octave has frequency 1 and reads the mirrored noise.
+  const OctaveStart start = octaveStart<frandom3DVector3D>(K[2]);
   f33_eachSample(g, [&](double x, double y, double z) {
     double d[3] = {0, 0, 0};
-    fractal3DVector_procptr(&fi, frandom3DVector3D, x, y, z, k2, rho, k0, phase, kGain, &d[0],
+    fractal3DVector_procptr(&fi, start.basis, x, y, z, start.f0, rho, k0, phase, kGain, &d[0],
                             &d[1], &d[2]);
     return displaced(x, y, z, d);
   });
@@ -88,13 +127,14 @@
   constexpr double kBaseGain = 0.35, kGainPerK3 = 0.15000000000000002;
   fractalsinfos fi = KV_fractalSettings(g);
   const double* K = f33_k(g).K;
-  const double k0 = K[0], k1 = K[1], k2 = K[2], gain = kBaseGain + kGainPerK3 * K[3];
+  const double k0 = K[0], k1 = K[1], gain = kBaseGain + kGainPerK3 * K[3];
   // The phase follows the animation time, so the turbulence moves with it.
   const double phase = 2 * g->doc->time, fmax = g->doc->yPixelScale / 2;
+  // As in f33_fract, fmax limits the octaves for either sign of C.
+  const OctaveStart start = octaveStart<fPerlinNoise3DVector3D>(K[2]);
   f33_eachSample(g, [&](double x, double y, double z) {
     double d[3] = {0, 0, 0};
-    turbulence3DVector_procptr(&fi, fPerlinNoise3DVector3D, x, y, z, k2, fmax, k0, phase, gain, k1,
-                               d);
+    turbulence3DVector_procptr(&fi, start.basis, x, y, z, start.f0, fmax, k0, phase, gain, k1, d);
     return displaced(x, y, z, d);
   });
 }
